Deleting a dimension that a feature or part still stores is refused with a message that names only the owner. A move, an offset plane or a part's frame holds six such dimensions and a grid pattern holds eight, so "'d8' belongs to 'Move1'" does not tell the user which number to change there. The refusal should also say which of the owner's values the dimension is, for example its Y offset. Sketches and mates keep their present wording. What is refused, the error code and the rest of the sentence must stay as they are.

When DeleteParameter or DeleteDimension runs, it asks ownerOf whether something stores the symbol as its own value. A non-empty answer becomes a StillReferenced error whose message quotes the symbol's name, says "belongs to", gives the owner and ends with "change or delete that instead". That advice is only useful if the user can find the value inside the owner, and today the message stops at the owner's name.

The cause lies in how ownerOf searches. For a feature it fills a flat list through collectOwnedDimensions and compares ids, so on a match it knows only that the id is somewhere in the list. For a part it loops over the six ids of the frame in a braced list, where the position of the match would say which value it is, but the loop discards that and returns the quoted name alone.

The payload records in the feature header already hold the missing information. Every payload with dimensions, apart from the sketch, has one named member per value: distance and distance2 on an extrude, thickness on a shell, pitch, length and offset on a thread, and so on. Pairing each member with a few words is enough to turn a matching id into a description, and it needs nothing new in the document or in any header.

I keep collectOwnedDimensions as the only judge of whether a feature owns the symbol, and look up the words only after it has matched. The alternative is to let the table of words decide ownership as well, which would remove one pass. But then a payload member missing from my table would make a dimension deletable while its owner still uses it. With the lookup placed second, a missing entry costs only the extra words, and the refusal still happens.

For parts the situation is different, because the present loop already lists the six members itself. There the lookup can replace the loop: it compares the same six ids in the same order, and an empty result means that the part does not store the symbol. PlanePayload and TransformPayload use the same member names, offsetX to rotateZ, so one small template can serve the part frame, the offset plane, and moves and copies.

Two payloads need a closer look. A bevel has a single size member that is a radius for a fillet and a distance for a chamfer, so the wording has to depend on the feature's kind. A plane along a path stores a position instead of the six placement values, so I choose by PlaneKind. The remaining plane kind, the midplane, is placed from two plane sides and its placement ids default to kNoId, so going through the placement lookup does it no harm.

Unset members are the obvious trap in comparing ids, since many of them are kNoId. The subject of a deletion has already been found in the symbol table before this code runs, and ids there are minted from the document's counter, which starts at kFirstDynamicId. So the id I compare is probably never kNoId, and an unset distance2 cannot match by accident. The present part loop relies on the same assumption, so this adds no new risk.

Sketches and mates I leave with the wording they have. A sketch can hold many distances and angles, and calling one of them "distance" would not separate it from the others, so the extra word would promise a precision it does not have. A mate stores one offset, and the text "a mate" stands for exactly that case. For a sketch the word lookup returns an empty view, and the owner is then described by its quoted display name alone.

Take a move displayed as 'Move1' whose offsetY is d8. Under the present code, deleting d8 gives "'d8' belongs to 'Move1' — change or delete that instead". With the description added it gives "'d8' belongs to 'Move1' as its Y offset — change or delete that instead". If d3 is the rotateZ of a part named 'Part 1', the owner text goes from "'Part 1'" to "'Part 1' as its Z rotation".

I put the new words between the owner and the dash, so the opening of the sentence and the advice at its end both survive unchanged. Code that branches on ErrorCode::StillReferenced is unaffected. Anything that compares the complete message for a feature or part owner does see a difference. That difference is the purpose of the change, but existing checks on the whole text for those owners still have to be looked at.

On the language side, std::get_if suits this better than std::visit. The feature header says that a failed assignment can leave the payload valueless and that such a payload has no dimensions; get_if simply returns null there, whereas visit would throw. The words are string literals, so returning them as std::string_view is safe. The file needs the headers for initializer_list, string_view and variant, and the comments that describe the search and its result have to mention the added words.

A test should delete each of the six dimensions of a move and expect six different messages, and do the same for a part's frame. It should cover a fillet against a chamfer, because both share one payload, and a plane along a path, because it takes its own branch. The second step vector of a grid pattern is worth a check too, since stepX and stepVX are easy to swap. One case with a sketch dimension and one with a mate offset should pin the unchanged wording, and all of them should confirm that the symbol is still there after the refusal.

@@ -3,10 +3,14 @@
  * inverse of each. Creation is handled first because there is no symbol to look up yet; the other
  * kinds need an existing subject. Those record the old state before touching the table, and the
  * record reaches the output only when the change has succeeded. Deletion first searches features,
- * parts and mates for an owner and refuses if it finds one.
+ * parts and mates for an owner and refuses if it finds one; the refusal names the owner and,
+ * except for sketches and mates, which of the owner's values the symbol is.
  */
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "doc/model/document.h"
 #include "doc/commands/interpreter.h"
@@ -14,21 +18,80 @@
 namespace dulko::doc {
 namespace {
 
-// What stores `symbol` as its own value: "'" + a feature's display name + "'", else the same for
-// a part's frame, else "a mate" for a relation offset; empty when nothing does.
+// A dimension stored by a feature or part, and the words for the value it sets there.
+struct StoredValue {
+  Id dimension;
+  std::string_view words;
+};
+
+// The words of the first value whose dimension is `symbol`; empty when none is.
+std::string_view wordsFor(Id symbol, std::initializer_list<StoredValue> values) {
+  for (const StoredValue& value : values) {
+    if (value.dimension == symbol) return value.words;
+  }
+  return {};
+}
+
+// The same for the six values that place a part, an offset plane, a move or a copy.
+template <class Placed>
+std::string_view placementValue(const Placed& p, Id symbol) {
+  return wordsFor(symbol, {{p.offsetX, "X offset"}, {p.offsetY, "Y offset"}, {p.offsetZ, "Z offset"},
+                           {p.rotateX, "X rotation"}, {p.rotateY, "Y rotation"}, {p.rotateZ, "Z rotation"}});
+}
+
+// Which value of `f` the dimension `symbol` is. Empty for a sketch: one word would not tell its
+// many distances and angles apart.
+std::string_view featureValue(const Feature& f, Id symbol) {
+  const Payload* payload = &f.payload;
+  if (const auto* e = std::get_if<ExtrudePayload>(payload)) {
+    return wordsFor(symbol, {{e->distance, "distance"}, {e->distance2, "second distance"}});
+  }
+  if (const auto* p = std::get_if<PlanePayload>(payload)) {
+    if (p->kind == PlaneKind::alongPath) return wordsFor(symbol, {{p->position, "position"}});
+    return placementValue(*p, symbol);
+  }
+  if (const auto* r = std::get_if<RevolvePayload>(payload)) return wordsFor(symbol, {{r->angle, "angle"}});
+  if (const auto* b = std::get_if<BevelPayload>(payload)) {
+    return wordsFor(symbol, {{b->size, f.kind == FeatureKind::fillet ? "radius" : "distance"}});
+  }
+  if (const auto* s = std::get_if<ShellPayload>(payload)) return wordsFor(symbol, {{s->thickness, "thickness"}});
+  if (const auto* t = std::get_if<TransformPayload>(payload)) return placementValue(*t, symbol);
+  if (const auto* p = std::get_if<PatternPayload>(payload)) {
+    return wordsFor(symbol, {{p->count, "count"}, {p->stepX, "X step"}, {p->stepY, "Y step"}, {p->stepZ, "Z step"},
+                             {p->countV, "second count"}, {p->stepVX, "second X step"},
+                             {p->stepVY, "second Y step"}, {p->stepVZ, "second Z step"}, {p->angle, "angle"}});
+  }
+  if (const auto* t = std::get_if<ThreadPayload>(payload)) {
+    return wordsFor(symbol, {{t->pitch, "pitch"}, {t->length, "length"}, {t->offset, "offset"}});
+  }
+  if (const auto* c = std::get_if<CanvasPayload>(payload)) {
+    return wordsFor(symbol, {{c->offsetU, "U offset"}, {c->offsetV, "V offset"}, {c->angle, "angle"},
+                             {c->width, "width"}, {c->opacity, "opacity"}});
+  }
+  return {};
+}
+
+// "'" + name + "'", then " as its " + value when the value has words.
+std::string ownerWords(const std::string& name, std::string_view value) {
+  std::string words = "'" + name + "'";
+  if (!value.empty()) words.append(" as its ").append(value);
+  return words;
+}
+
+// What stores `symbol` as its own value: ownerWords of a feature's display name, else of a part
+// for its frame, else "a mate" for a relation offset; empty when nothing does.
 std::string ownerOf(const Document& d, Id symbol) {
   std::vector<Id> owned;
   for (const Feature& f : d.features) {
     owned.clear();
     f.collectOwnedDimensions(owned);
     for (Id id : owned) {
-      if (id == symbol) return "'" + f.displayName() + "'";
+      if (id == symbol) return ownerWords(f.displayName(), featureValue(f, symbol));
     }
   }
   for (const Part& p : d.parts) {
-    for (Id id : {p.offsetX, p.offsetY, p.offsetZ, p.rotateX, p.rotateY, p.rotateZ}) {
-      if (id == symbol) return "'" + p.name + "'";
-    }
+    const std::string_view value = placementValue(p, symbol);
+    if (!value.empty()) return ownerWords(p.name, value);
   }
   for (const Relation& r : d.relations) {
     if (r.offset == symbol) return "a mate";
@@ -89,6 +152,7 @@
     case CommandKind::DeleteParameter:
     case CommandKind::DeleteDimension: {
       // A stored dimension must keep naming a symbol: its owner would be left with a dead id.
+      // The owner's words also say which of its values this is, so the user knows what to change.
       std::string owner = ownerOf(*this, command.subject);
       if (!owner.empty()) {
         return makeError(ErrorCode::StillReferenced,
